The linear-dichroism page accepts whatever its constants file gives it. A value written as "1,235" is taken as 1, an empty value becomes 0, and a file that exists but cannot be opened sets all four constants to 0. Nothing tells the user, so later results can be silently wrong. An entry that holds no proper number, or a zero for CalFac, Gchan or J2, should give way to that constant's default. A file that cannot be opened should leave the constants as they were. In both cases the user should get a message saying what was wrong. A missing file stays silent.

Configure reads four entries, CalFac, Gchan, J0 and J2, and passes each text straight through devices::AtoF into LDCalibrationFactor, LDChannelGain, LDBesselJ0 and LDBesselJ2. Apart from the early return on configured, the only condition in front of those assignments is conf.Exists(). Nothing looks at the text itself or at the number that comes out, so a typing error in the file becomes a measurement constant without any sign of it.

AtoF follows the atof convention: it uses the longest leading number and answers 0 when there is none. That suits a tolerant reader, but here it hides mistakes. With the line "CalFac: 1,235", which anyone used to a decimal comma could write, AtoF stops at the comma and LDCalibrationFactor becomes 1. The user sees a page that works, with a calibration factor that is wrong by roughly a fifth.

An empty entry is worse. With "J2:" and nothing behind it, the key counts as found, the value is an empty text, and LDBesselJ2 becomes 0. The default 0.4318 in the key string does not help, because it applies only when the key is absent. I infer from the names that the calibration factor, the gain and J2 scale the result or divide it, so a zero there probably ruins the measurement. That use lies outside this function and still has to be checked.

The third case is a file that exists but cannot be opened, for example because of its permissions. Config::Get then returns the key text unchanged, so AtoF receives "CalFac:1.235" and answers 0, and the same happens to the other three. The present guard tests Exists() and not IsOpen(), so all four globals end up at 0. The comment about keeping the old values covers only the missing file.

I want one place that knows, for each constant, its key, its default and whether zero is a legitimate value. A small table does this, and each row also carries a captureless lambda that stores the number in its global. I prefer the lambda to a pointer because it keeps the plain assignment Configure uses today and does not depend on the exact type of each global. The alternative is four separate blocks of check, fallback and report, which would repeat the same decision four times.

J0 is the only row that allows zero, because its own default is 0.0 and a file that says "J0: 0" is correct. For CalFac, Gchan and J2 a zero is now refused in favour of 1.235, 1.0 and 0.4318. This is a deliberate change for anyone who has a literal zero there. I do not restrict the sign, because nothing in this function says that a negative factor is wrong.

For the number itself I read the first word of the value through a string stream set to the classic locale, and I require that the stream has consumed the whole word. The process locale therefore cannot alter the outcome. "1,235" fails because the comma is left over, an empty text fails because no number is read, and an infinite or undefined value is refused by std::isfinite. I considered keeping AtoF and comparing its result with 0, but that would still accept the comma case as 1.

Cutting the value at the first space, tab or carriage return keeps one tolerance that exists today: a number followed by a blank and a remark is still read as that number. What no longer passes is text attached directly to the number. "2.5;" gives 2.5 today, while under the new rule it is reported and the default is used. I accept that, because a stray character glued to a constant is the same kind of mistake as the comma, and the message makes it easy to correct.

A key that is absent from an otherwise readable file keeps its present meaning. Has answers false, the row's default is stored, and nothing is reported, since leaving out an entry is a normal way to ask for the default. The defaults are the same numbers that stand in the key strings now. For a well-formed file such as "CalFac: 1.5" the global receives 1.5 before and after.

For a file that cannot be opened I keep the current values instead of writing the defaults. That matches what the function already does for a missing file, and it avoids replacing constants that may have been loaded properly earlier in the process. The difference is that a missing file stays silent, while an existing file that cannot be opened produces a message with its path, because that state is almost certainly not intended.

The refused entries are collected and shown in one box, not one box per entry. Each line gives the key, the text as it was found and the number used in its place, so the comma example reads CalFac: "1,235" (1.235 is used). The substitute number is formatted with devices::FormatDouble, so it appears with a decimal point whatever the user's locale is, which matters when the comma is the very mistake being reported.

The message comes at the end of Configure, after configured is set. A message box probably runs its own event loop, and I do not want a second call during that time to find a page that is only half set up, or to read the file and report again. This makes the existing comment about the flag inaccurate, since the flag is no longer set at the very end, so its wording has to follow. After the message the function uses only its own locals.

An exception or an early return would be the other way to handle a bad entry, but neither fits here. The fluorescence switch, the background switches and TakeAutoScale do not depend on the optical constants, and a user with one bad line should still get a usable page. Substituting the default and naming the entry keeps the page working and leaves the decision with the user.

A test should write a constants file with "CalFac: 1,235", an empty "J2:" and "J0: 0", and check that the globals are 1.235, 0.4318 and 0 and that a single message names CalFac and J2 but not J0. A second test should use valid numbers, one of them followed by a blank and a remark, and expect those numbers and no message about the constants. A third should leave the file out and expect unchanged globals and the same silence. The case of a file that cannot be opened depends on permissions, so such a test must not run as a user who can read everything.

@@ -2,6 +2,8 @@
  * Runs the linear-dichroism page on top of BackgroundPageModel, using a traits table that points
  * the base at this page's baseline store, background file and factor. OnInitDialog sets the page
  * flags and then calls Configure, which loads the optical constants into the shared LD globals.
+ * An entry without a usable number gives way to its default, and a message names it once the page
+ * is set up.
  * ExchangeChannelSpec moves state between page and template, and OnRecall swaps a saved background
  * into LDBaselineStore. The subtraction and absorbance switches follow backgroundAvailable, so
  * they are set again after OnRecall tries a replacement.
@@ -15,9 +17,23 @@
 #include "panes/PageStoreFiles.h"
 #include "support/MessageBox.h"
 
+#include <cmath>
 #include <fstream>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The constants file is there but cannot be opened: its path.
+constexpr char kConstantsOpenFormat[] =
+    "The LD constants could not be read.\n\nCan't open %s.\n\nCheck the file permissions. The "
+    "constants already in use were kept.";
+// Entries that hold no usable number: the file's path, then one line for each entry.
+constexpr char kConstantsRejectedFormat[] =
+    "Some LD constants in %s can't be used.\n\n%s\nCheck these entries. The defaults named above "
+    "are used instead.";
 
 const BackgroundPageModel::Traits kTraits{
     .pageId = SigLDModel::kPageId,
@@ -38,6 +54,56 @@
     .calibrationAutoAbs = false,
 };
 
+// One entry of the constants file and the shared LD global it is kept in.
+struct OpticalConstant {
+    const char* key;
+    double fallback; // for an entry that is absent or not usable
+    bool zeroAllowed;
+    void (*store)(double value);
+};
+
+const OpticalConstant kOpticalConstants[] = {
+    {"CalFac", 1.235, false, [](double value) { LDCalibrationFactor = value; }},
+    {"Gchan", 1.0, false, [](double value) { LDChannelGain = value; }},
+    {"J0", 0.0, true, [](double value) { LDBesselJ0 = value; }},
+    {"J2", 0.4318, false, [](double value) { LDBesselJ2 = value; }},
+};
+
+// The first word of text as a number in the C locale. The whole word has to be the number, so that
+// "1,235" is refused and not taken as 1; whatever follows a blank is ignored.
+std::optional<double> ParseConstant(const std::string& text, bool zeroAllowed) {
+    std::istringstream in(text.substr(0, text.find_first_of(" \t\r")));
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value) || !in.eof() || !std::isfinite(value)) return std::nullopt;
+    if (value == 0.0 && !zeroAllowed) return std::nullopt;
+    return value;
+}
+
+// The message line of a refused entry: its key, its text and the number used in its place.
+std::string RejectedLine(const OpticalConstant& constant, const std::string& text) {
+    return std::string(constant.key) + ": \"" + text + "\" (" +
+           devices::FormatDouble(constant.fallback, 6) + " is used)\n";
+}
+
+// Sets the four globals from an open file; returns the lines of the refused entries, empty when
+// there are none. An absent entry takes its default without a line.
+std::string LoadOpticalConstants(Config& conf) {
+    std::string rejected;
+    for (const OpticalConstant& constant : kOpticalConstants) {
+        double value = constant.fallback;
+        if (conf.Has(constant.key)) {
+            const std::string text = conf.Get(constant.key);
+            if (const std::optional<double> parsed = ParseConstant(text, constant.zeroAllowed))
+                value = *parsed;
+            else
+                rejected += RejectedLine(constant, text);
+        }
+        constant.store(value);
+    }
+    return rejected;
+}
+
 } // namespace
 
 SigLDModel::SigLDModel(PaneHost& host, Environment env, Devices devices)
@@ -54,16 +120,15 @@
 }
 
 void SigLDModel::Configure() {
-    // The flag is set at the very end, so a repeat call does not read the file again.
+    // The flag is set once the page is set up, so a repeat call does not read the file again.
     if (configured) return;
     Config conf(kConfigFile);
-    // Without the file these four globals keep the values they had, and no message appears.
-    if (conf.Exists()) {
-        LDCalibrationFactor = devices::AtoF(conf.Get("CalFac:1.235"));
-        LDChannelGain = devices::AtoF(conf.Get("Gchan:1.0"));
-        LDBesselJ0 = devices::AtoF(conf.Get("J0:0.0"));
-        LDBesselJ2 = devices::AtoF(conf.Get("J2:0.4318"));
-    }
+    // Without the file the four globals keep the values they had, and no message appears. A file
+    // that cannot be opened leaves them alone too, but is reported below.
+    const bool present = conf.Exists();
+    const bool unreadable = present && !conf.IsOpen();
+    std::string rejected;
+    if (present && !unreadable) rejected = LoadOpticalConstants(conf);
     LoadAutoAbsorbance();
     PMU* flu = m_devices.channels[3];
     // A missing channel 3 gives type 0, which leaves fluorescence disabled.
@@ -73,6 +138,12 @@
     absorbanceEnabled = backgroundAvailable;
     TakeAutoScale();
     configured = true;
+    // Reported only now, so that a call made while the message is open finds the page set up.
+    if (unreadable)
+        AppMessageBox(MB_ICONINFORMATION, kConstantsOpenFormat, conf.Path().c_str());
+    if (!rejected.empty())
+        AppMessageBox(MB_ICONINFORMATION, kConstantsRejectedFormat, conf.Path().c_str(),
+                      rejected.c_str());
 }
 
 // ---- Template ----------------------------------------------------------------------
